A number written with a decimal point, even one as short as "12.50", always takes the slow route through a temporary string and the general floating-point parser, while a short whole number is computed straight from its digits. Reading a field as an integer also goes through a double first.

Please give numbers with up to 15 significant digits and up to 15 digits after the point the same direct treatment, wherever double arithmetic on the platform allows it. Integer fields of that length should be rounded without floating point. Accepted tokens, returned values and refusals must stay as they are.

ToNumber has two routes today. After trimming blanks and taking off the sign, it checks the shape of the token and counts its digits. If there is no point and there are at most 15 digits, it adds the digits up in a qint64 and returns that as a double. Any other valid token is copied character by character into a std::string for from_chars.

The condition for the short route is `!seenPoint && digits <= 15`, so a single point is enough to lose it. "120" is computed directly, but "120.0" is copied and parsed in general form, although it is the same number and hardly longer. Leading zeros count as digits too, so a padded whole number of 16 characters also misses the short route.

ToInt32 adds a detour of its own. It asks ToNumber for a double, takes the floor, looks at the fraction and then rounds half to even. For a short decimal, the digits already hold all that is needed to round exactly in integers. The parser benchmark calls ToInt32 on a set of tokens, so the cost of this conversion is something the program cares about.

The direct route can be extended because of a simple property of doubles. A whole number below 10^15 is exact as a double, since it is below 2^53, and 10^15 itself is exact as well. If I read "12.50" as the digits 1250 with two digits after the point, the value is 1250 divided by 100, and both operands are exact. IEEE division rounds the true quotient once, to the nearest double, and that is the double a correctly rounding from_chars returns.

I considered adding up the whole part and the fraction separately, or multiplying by 0.1 for each fractional digit. Both are wrong, because 0.1 is not exact in binary and each step could add a rounding error. A single division by an exact power of ten avoids that, so I keep a table of powers from 10^0 to 10^15 as qint64, which serves the double division and the integer rounding alike.

There is one platform condition. Where double expressions are evaluated in a wider type, the quotient is rounded once to that type and again to double, and the last bit may differ. FLT_EVAL_METHOD from `<cfloat>` tells me this at compile time. If it is not 0, ToNumber uses the direct route only for numbers without digits after the point, where the divisor is 1, and leaves the rest to from_chars. The integer rounding in ToInt32 does no floating-point work, so it needs no such condition.

Both functions need the same facts about the token, so I move trimming, sign and shape checking into one scan that returns a Decimal. It holds the unsigned text, the sign, the digits as one qint64, the number of digits after the point, and whether those fields are enough for the direct route. The accepted grammar is the same: one optional sign, digits with at most one point, and at least one digit. "." and "+" still fail because no digit is seen, and "1e3" still fails at the letter.

The scan counts significant digits, so leading zeros do not use up the limit. It stops adding to the qint64 once the count passes 15, which keeps the sum from overflowing for a token of any length. The count of digits after the point is limited separately, because "0.0000000000000001" has one significant digit but 16 places, and the table ends at 10^15. Such a token goes to from_chars, as it does today.

For "12.50", the present ToNumber sees a point, copies the five characters and gets 12.5 from the general parser. With the new lines, the digits are 1250, the scale is 2, and 1250.0 / 100.0 gives 12.5. The present ToInt32 then takes the floor 12, finds a fraction of 0.5 and keeps the even 12. The new one divides 1250 by 100, gets 12 with remainder 50, sees that twice the remainder equals 100, and also keeps the even 12.

Negative numbers need a second look, because the present rounding works on the signed value with floor while mine works on the magnitude. For "-2.5" the present floor is -3, the fraction is 0.5, and -3 is odd, so the result moves up to -2. The new lines take 25 with scale 1, get 2 with remainder 5, keep the even 2 and then negate it to -2. Half to even is symmetric around zero, so the two forms agree in general.

I also have to be sure that exact integer rounding does not change a result that the double used to decide. Two different decimals of at most 15 significant digits never share a double in this range, so a double that is exactly a tie comes only from a decimal that is exactly a tie. "0.499999999999999" therefore gives 0 both ways. With more digits this no longer holds: "2.50000000000000000001" becomes the double 2.5 and rounds to 2 today. I leave those long tokens on the double route, so that they keep their results.

That fallback scans a long token twice, once in ToInt32 and again in ToNumber. I accept that, because tokens of more than 15 significant digits are probably rare in this data, and passing the Decimal on would need another function for the general conversion. The range check still follows the rounding: "2147483647.5" gives the odd whole part 2147483647 and an exact tie, becomes 2147483648 and is refused, while "-2147483648.5" rounds to the even -2147483648 and is accepted.

Signed zero survives as well. "-0.0" has the digits 0 and scale 1, the quotient is 0.0, and negating it gives -0.0, which is what negating the parsed zero gives today. For plain whole numbers, ToNumber now divides by 1.0, which changes no value, and ToInt32 does an integer division by 1 in place of the floor. I expect that to be a fair exchange, but the existing benchmark should confirm it for whole numbers as well as for decimals.

Tests should pin the boundaries rather than the route. ToNumber should equal the compiler's own literal for values such as 0.1, 12.50 and 123456.789012345, with 15 significant digits, and for a neighbour with 16. ToInt32 needs ties on both sides of zero, such as "2.5", "3.5" and "-2.5", both ends of the qint32 range with a fraction of .5, and a tie padded with zeros past 15 digits, so that both routes are shown to agree. Tokens with 15 and 16 places after the point cover the end of the table.

@@ -3,12 +3,14 @@
  * "$1", token 1 flags channel 1 with its fields in tokens 2 to 6, and token 7 flags channel 2 with
  * its fields in 8 to 12. Parse reports to a FrameSink as it goes and stops at the first failure,
  * so earlier reports stand. TokenCursor cuts tokens lazily; ToNumber accepts only plain signed
- * decimals, and ToInt32 rounds them half to even into qint32.
+ * decimals, and ToInt32 rounds them half to even into qint32. Both compute short numbers straight
+ * from their digits and leave long ones to from_chars.
  */
 #include "frameparser.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,21 @@
                                                               Quantity::Current, Quantity::Capacity,
                                                               Quantity::Temperature};
 
+// A number with at most this many significant digits, and at most as many after the point, is
+// computed directly: its digits and its power of ten are below 2^53, so both are exact doubles.
+constexpr int kMaxDirectDigits = 15;
+constexpr std::array<qint64, kMaxDirectDigits + 1> kPowersOfTen = [] {
+  std::array<qint64, kMaxDirectDigits + 1> powers = {1};
+  for (size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
+
+// Where doubles are computed in a wider type, a quotient is rounded twice and its last bit may
+// differ from what from_chars gives.
+constexpr bool kQuotientRoundsOnce = FLT_EVAL_METHOD == 0;
+
 // Separators are not merged: ",," or two spaces leave an empty token between them, which fails
 // conversion.
 bool IsSeparator(QChar c) {
@@ -37,6 +54,73 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A token's number as written, with nothing rounded yet.
+struct Decimal {
+  QStringView body;  // the digits and the point, without blanks and sign
+  bool negative = false;
+  bool direct = false;  // short enough for `digits` and `scale` to hold the whole number
+  qint64 digits = 0;    // the digits read as one whole number, leaving out the point
+  qsizetype scale = 0;  // how many digits follow the point
+};
+
+// Checks the shape itself, since from_chars alone would accept exponents, "inf" and "nan".
+std::optional<Decimal> ScanDecimal(QStringView token) {
+  qsizetype begin = 0;
+  qsizetype end = token.size();
+  while (begin < end && IsBlank(token[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsBlank(token[end - 1])) {
+    --end;
+  }
+  Decimal number;
+  number.body = token.mid(begin, end - begin);
+  if (!number.body.isEmpty() && (number.body[0] == u'+' || number.body[0] == u'-')) {
+    number.negative = number.body[0] == u'-';
+    number.body = number.body.mid(1);
+  }
+
+  bool seenDigit = false;
+  bool seenPoint = false;
+  qsizetype significant = 0;  // leading zeros do not count
+  for (QChar c : number.body) {
+    if (c == u'.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    seenDigit = true;
+    if (seenPoint) {
+      ++number.scale;
+    }
+    if (significant > 0 || c != u'0') {
+      ++significant;
+    }
+    // Stopping here keeps the sum under 10^15, so it cannot overflow.
+    if (significant <= kMaxDirectDigits) {
+      number.digits = number.digits * 10 + (c.unicode() - u'0');
+    }
+  }
+  if (!seenDigit) {
+    return std::nullopt;
+  }
+  number.direct = significant <= kMaxDirectDigits && number.scale <= kMaxDirectDigits;
+  return number;
+}
+
+// Rounds a direct number in integers; the rule is symmetric, so the sign can wait.
+qint64 RoundHalfToEven(const Decimal& number) {
+  const qint64 unit = kPowersOfTen[static_cast<size_t>(number.scale)];
+  qint64 whole = number.digits / unit;
+  const qint64 twiceRest = number.digits % unit * 2;
+  if (twiceRest > unit || (twiceRest == unit && whole % 2 != 0)) {
+    ++whole;
+  }
+  return number.negative ? -whole : whole;
 }
 
 // Hands out the chunk's tokens one by one, so no token past the one the walk
@@ -105,54 +189,23 @@
 }
 
 std::optional<double> ToNumber(QStringView token) {
-  qsizetype begin = 0;
-  qsizetype end = token.size();
-  while (begin < end && IsBlank(token[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsBlank(token[end - 1])) {
-    --end;
-  }
-  QStringView body = token.mid(begin, end - begin);
-
-  bool negative = false;
-  if (!body.isEmpty() && (body[0] == u'+' || body[0] == u'-')) {
-    negative = body[0] == u'-';
-    body = body.mid(1);
-  }
-
-  // Validate the shape first; from_chars alone would accept exponents,
-  // "inf" and "nan".
-  qsizetype digits = 0;
-  bool seenPoint = false;
-  for (QChar c : body) {
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) {
-    return std::nullopt;
-  }
-  // At most 15 digits keeps the value under 10^15, so the qint64 sum cannot overflow.
-  if (!seenPoint && digits <= 15) {
-    // Whole numbers, as the charger sends them, need no general conversion:
-    // below 2^53 each is exact as a double, as from_chars would give it.
-    qint64 whole = 0;
-    for (QChar c : body) {
-      whole = whole * 10 + (c.unicode() - u'0');
-    }
-    return negative ? -double(whole) : double(whole);
-  }
-
-  // The body now holds only ASCII digits and at most one point, so narrowing each unit to char
+  const std::optional<Decimal> number = ScanDecimal(token);
+  if (!number) {
+    return std::nullopt;
+  }
+  if (number->direct && (number->scale == 0 || kQuotientRoundsOnce)) {
+    // Both operands are exact, so only the division rounds, and it gives the double that
+    // from_chars would give.
+    const double value =
+        double(number->digits) / double(kPowersOfTen[static_cast<size_t>(number->scale)]);
+    return number->negative ? -value : value;
+  }
+
+  // The body holds only ASCII digits and at most one point, so narrowing each unit to char
   // loses nothing.
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(body.size()));
-  for (QChar c : body) {
+  ascii.reserve(static_cast<size_t>(number->body.size()));
+  for (QChar c : number->body) {
     ascii.push_back(static_cast<char>(c.unicode()));
   }
   double value = 0.0;
@@ -169,10 +222,24 @@
   } else if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::optional<qint32> ToInt32(QStringView token) {
+  const std::optional<Decimal> decimal = ScanDecimal(token);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  if (decimal->direct) {
+    const qint64 whole = RoundHalfToEven(*decimal);
+    // Checked after rounding, so 2147483647.5 becomes 2147483648 and is refused.
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<qint32>(whole);
+  }
+
+  // A longer number is rounded from its double.
   const std::optional<double> number = ToNumber(token);
   if (!number) {
     return std::nullopt;
@@ -184,7 +251,7 @@
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) {
     rounded += 1.0;
   }
-  // Checked after rounding, so 2147483647.5 becomes 2147483648 and is refused.
+  // Checked after rounding here too.
   if (rounded < static_cast<double>(std::numeric_limits<qint32>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<qint32>::max())) {
     return std::nullopt;
